The replace dialog's checks run a replacement with the strict switch on, so nothing pins down how the dialog replaces when matching ignores case and kana. The dialog case also assumes that the switch starts off. Because the dialog remembers its settings for the whole run, running that case twice in one process fails.

Please cover loose replacing in the dialog, switching between loose and strict, lines that a replacement empties, and undo after new lines are given. Also cover the comparison text itself and replacements that contain the search text or a tab. Dialog cases should not depend on settings left by earlier cases.

The replace dialog keeps its search text, its replacement and its strict switch for the whole run, and a new dialog starts with them. That is wanted behaviour, and the end of the present dialog case checks it. It also means that any case which opens the dialog inherits state from whatever ran earlier in the same process, and the present case does not fully allow for that.

The weak point is `dialog.cbStrict->click()`. A click toggles the switch; it does not set it. The case sets both texts explicitly just before the click, but for the switch it relies on the starting value being off. In a fresh process that holds. If the switch is already on, the click turns it off, and the case then tests something other than what it means to test.

The case causes this problem for itself. On a first run the switch goes from false to true, and the `next` dialog correctly reports `Checked()` as true. On a second run in the same process the dialog starts with true and the click gives false. Replacing "b" by "B" in "abc" still gives "aBc", because loose matching finds the same letter, so that step hides the mistake. The failure only appears at `EXPECT_TRUE(next.cbStrict->Checked())`, far from its cause.

The same dependence stands in the way of more dialog cases. A new case that leaves the switch on and runs earlier would break the present one. So the starting state has to be settled before I add anything. I uncheck the switch with `SetChecked(false)` and keep the click after it. Replacing the click by `SetChecked(true)` would be shorter, but it would no longer exercise the toggle that a user triggers. With the switch unchecked first, the click leads to true on every run, and I check that directly.

I also considered resetting the remembered values in the fixture. The dialog's header offers no function for that, so the fixture would have to open a dialog merely to overwrite them, and I would be relying on exactly when the dialog stores its values. Letting each case fill in what it needs is simpler. A small helper, `SetReplacement`, sets the two texts and the switch together, so a new case cannot easily forget one of them.

The second gap is coverage. The dialog case replaces with the switch on and never tries the loose path through the button. The function `ReplaceInLine` has loose rows in its table, but those do not show that the dialog passes the state of its switch on correctly. If the dialog always matched strictly, the present dialog steps would still pass.

A good input for this is a pair of lines that differ only in kana and case: "かな\tabc" and "カナ\tABC", searched for "カナ" with the replacement "kana". With the switch off, both lines should begin with "kana", while "abc" and "ABC" keep their case, since folding serves the comparison and must not reach the result. After undo and with the switch on, only the second line changes, so the result is "かな\tabc" and "kana\tABC". With the switch off again, another replacement works on the lines as they now stand and also catches the first one.

That case ends with a loose replacement on purpose. The dialog opened after it should start with "カナ", "kana" and an unchecked switch. The present case only shows that a switch turned on is remembered, so this covers the other direction. I press the replace button last and let the dialog go out of scope before opening the next one, so the check holds whether the values are stored on replacing or on closing.

The remembered strict switch should also affect matching, and not only show as checked. At the end of the present case I therefore give `next` the line "Bb", keep its remembered search text "b" and replace with "x". Strict matching gives "Bx". Loose matching would give "xx", so the two are clearly told apart. The remembered replacement "B" would not do here, because both kinds of matching would then give "BB".

Another edge is a replacement that leaves a line empty. The dialog promises that the number and order of its lines never change, since whoever opens it probably writes the results back by position. With "b", "a\tb\tc" and "abc" given, and "b" replaced by nothing, the result should be an empty line, "a\t\tc" and "ac". The list must still hold three rows. There must also still be three columns, because the emptied middle field keeps its position between the two tabs. The widest line here is the second one, so the column count cannot come from the first line alone.

Undo needs a little more as well. It should return to the given lines after a replacement, and when `SetLines` is called again, the new lines should become the ones it returns to. Giving "q", converting it to "Q" and undoing must yield "q". In the present case I also check that the undo button is enabled just before it is clicked, so that a button left disabled by mistake is reported there and not only through wrong lines afterwards.

For the function table I add a strict kana row and three loose rows. Replacing "a" by "aa" in "aba" must give "aabaa", which shows that inserted text is not searched again. Searching "AB" in "Ab\tab" with the replacement "aB" must give "aB\taB", so the replacement goes in exactly as written and not in its folded form. Replacing "," by a tab in "a,b,c" gives "a\tb\tc", which is how a user would split one field into several.

`ReplaceComparisonCopy` is declared alongside `ReplaceInLine` and deserves a direct check, because it defines what loose means. For "aB\tあア" the loose copy should be "AB\tアア", and the strict copy should be the text itself. The full-width "ａ" row already implies that its copy differs from that of the half-width "a", so I state that too. I leave out letters whose upper case is longer than the letter itself, as the declared behaviour says nothing definite about them.

I deliberately do not check an empty search text in `ReplaceInLine`, because its result there is not stated anywhere I rely on, and the dialog disables its button for that input anyway. I also leave open whether undo is enabled after a replacement that finds nothing. All the expectations follow from the declared behaviour of the dialog and its functions, so the program itself does not have to change.

@@ -4,6 +4,9 @@
  * first and then runs the action, since the chooser is modal and comes up inside the action. The
  * resulting track titles are read back from the editor's album, and the folder's title and artist
  * from the edits.
+ *
+ * The replace dialog remembers its texts and its strict switch for the whole run, so a dialog
+ * case sets them before it replaces and does not rely on what an earlier case left there.
  */
 #include "albums/AlbumEditorFixture.h"
 #include "albums/MusicFileBytes.h"
@@ -31,6 +34,14 @@
         return titles;
     }
 };
+
+// Fills in everything the replace dialog would otherwise take over from the dialog before it.
+void SetReplacement(TfrmInputReplace& dialog, const QString& search, const QString& replacement, bool strict)
+{
+    dialog.edtSearch->SetText(search);
+    dialog.edtReplace->SetText(replacement);
+    dialog.cbStrict->SetChecked(strict);
+}
 
 } // namespace
 
@@ -117,12 +128,28 @@
         {"aaa", "aa", "x", false, "xa"},
         {"a\tb", "a\tb", "c", false, "c"},
         {"ａ", "a", "x", false, "ａ"},
+        // Strictly, "あ" is not "ア". A replacement goes in as it is written, is not searched
+        // again, and may bring new tabs.
+        {"Aaあア", "あ", "x", true, "Aaxア"},
+        {"aba", "a", "aa", false, "aabaa"},
+        {"Ab\tab", "AB", "aB", false, "aB\taB"},
+        {"a,b,c", ",", "\t", false, "a\tb\tc"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplaceInLine(QString::fromUtf8(c.line), QString::fromUtf8(c.search),
                                 QString::fromUtf8(c.replacement), c.strict),
                   QString::fromUtf8(c.result))
             << c.line << " " << c.search;
+}
+
+TEST(InputReplace, TheComparisonCopyFoldsCaseAndKanaUnlessStrict)
+{
+    const QString text = QStringLiteral("aB\tあア");
+    EXPECT_EQ(ReplaceComparisonCopy(text, false), QStringLiteral("AB\tアア"));
+    EXPECT_EQ(ReplaceComparisonCopy(text, true), text);
+    // The width counts even in loose matching.
+    EXPECT_NE(ReplaceComparisonCopy(QStringLiteral("ａ"), false),
+              ReplaceComparisonCopy(QStringLiteral("a"), false));
 }
 
 TEST_F(AlbumSources, TheReplaceDialogConvertsUndoesAndRemembersItsTexts)
@@ -140,8 +167,12 @@
         EXPECT_EQ(dialog.lbLines->Count(), 2);
         dialog.edtSearch->SetText(QStringLiteral("b"));
         dialog.edtReplace->SetText(QStringLiteral("B"));
+        // A click toggles, and the switch may still be on from a dialog of an earlier case.
+        dialog.cbStrict->SetChecked(false);
         dialog.cbStrict->click();
-        dialog.btnReplace->click();
+        EXPECT_TRUE(dialog.cbStrict->Checked());
+        dialog.btnReplace->click();
+        EXPECT_EQ(dialog.GetLines(), (QStringList{QStringLiteral("aBc\tﾃｽﾄ"), QStringLiteral("x")}));
         dialog.btnZen->click();
         // Replacing gives "aBc", and widening then turns letters and half-width kana to full width
         // while the tab stays a tab.
@@ -153,6 +184,7 @@
         EXPECT_EQ(dialog.GetLines().at(0), QStringLiteral("abc\tﾃｽﾄ"));
         // Back to the lines given, not to those of the replacement.
         dialog.btnUpper->click();
+        EXPECT_TRUE(dialog.btnUndo->isEnabled());
         dialog.btnUndo->click();
         EXPECT_EQ(dialog.GetLines(), (QStringList{QStringLiteral("abc\tﾃｽﾄ"), QStringLiteral("x")}));
         EXPECT_FALSE(dialog.btnUndo->isEnabled());
@@ -164,4 +196,64 @@
     EXPECT_EQ(next.edtReplace->Text(), QStringLiteral("B"));
     EXPECT_TRUE(next.cbStrict->Checked());
     EXPECT_TRUE(next.btnReplace->isEnabled());
-}
+    // The switch taken over counts for the matching too: loosely, the result would be "xx".
+    next.AfterConstruction();
+    next.SetLines({QStringLiteral("Bb")});
+    next.edtReplace->SetText(QStringLiteral("x"));
+    next.btnReplace->click();
+    EXPECT_EQ(next.GetLines(), (QStringList{QStringLiteral("Bx")}));
+}
+
+TEST_F(AlbumSources, TheReplaceDialogFollowsItsStrictSwitch)
+{
+    {
+        const QStringList given{QStringLiteral("かな\tabc"), QStringLiteral("カナ\tABC")};
+        const QStringList replaced{QStringLiteral("kana\tabc"), QStringLiteral("kana\tABC")};
+        TfrmInputReplace dialog(nullptr);
+        dialog.AfterConstruction();
+        dialog.SetLines(given);
+        SetReplacement(dialog, QStringLiteral("カナ"), QStringLiteral("kana"), false);
+        dialog.btnReplace->click();
+        // Both lines match, and the text around the matches keeps its case.
+        EXPECT_EQ(dialog.GetLines(), replaced);
+        dialog.btnUndo->click();
+        EXPECT_EQ(dialog.GetLines(), given);
+        dialog.cbStrict->SetChecked(true);
+        dialog.btnReplace->click();
+        EXPECT_EQ(dialog.GetLines(), (QStringList{given.at(0), replaced.at(1)}));
+        // Loose again, on the lines as they stand now.
+        dialog.cbStrict->SetChecked(false);
+        dialog.btnReplace->click();
+        EXPECT_EQ(dialog.GetLines(), replaced);
+    }
+    // A switch that is off is remembered as well.
+    TfrmInputReplace next(nullptr);
+    EXPECT_EQ(next.edtSearch->Text(), QStringLiteral("カナ"));
+    EXPECT_EQ(next.edtReplace->Text(), QStringLiteral("kana"));
+    EXPECT_FALSE(next.cbStrict->Checked());
+}
+
+TEST_F(AlbumSources, TheReplaceDialogKeepsEmptiedLinesAndUndoesToTheLatestLines)
+{
+    const QStringList given{QStringLiteral("b"), QStringLiteral("a\tb\tc"), QStringLiteral("abc")};
+    TfrmInputReplace dialog(nullptr);
+    dialog.AfterConstruction();
+    dialog.SetLines(given);
+    // The second line has the most fields and decides the number of columns.
+    EXPECT_EQ(dialog.ColumnWidths().size(), 3u);
+    SetReplacement(dialog, QStringLiteral("b"), QString(), true);
+    dialog.btnReplace->click();
+    // The first line is empty now but stays in its place, and so does the emptied middle field.
+    EXPECT_EQ(dialog.GetLines(), (QStringList{QString(), QStringLiteral("a\t\tc"), QStringLiteral("ac")}));
+    EXPECT_EQ(dialog.lbLines->Count(), 3);
+    EXPECT_EQ(dialog.ColumnWidths().size(), 3u);
+    dialog.btnUndo->click();
+    EXPECT_EQ(dialog.GetLines(), given);
+
+    // Lines given later are the ones to go back to.
+    dialog.SetLines({QStringLiteral("q")});
+    dialog.btnUpper->click();
+    EXPECT_EQ(dialog.GetLines(), (QStringList{QStringLiteral("Q")}));
+    dialog.btnUndo->click();
+    EXPECT_EQ(dialog.GetLines(), (QStringList{QStringLiteral("q")}));
+}
